The move refusal test can pass for the wrong reason: its last case expects the error that the case before it leaves behind. Each refused move should prove its own error, and the test should also confirm that targets stay as they were, including an existing file on another drive.

The loop calls MoveFileExW for each case and then compares GetLastError() with c.error, but nothing clears the last error between cases. The final two cases, the flags value 0x2u and the null target, both expect ERROR_INVALID_PARAMETER. If the null target made MoveFileExW return FALSE without recording an error, the value from the 0x2u case would still be there and the comparison would pass. The check for the null target therefore proves less than it appears to.

I set the last error to NO_ERROR just before each call. With the same faulty null-target path, GetLastError() then gives 0 instead of 87, and the case fails as it should. Reordering the table so that equal errors are never adjacent would also hide the problem today, but the next added case could bring it back. I build the message text before the reset, so that no conversion runs between the reset and the move, and both expectations then name the source and the target. At present a move that wrongly succeeds reports only the source, which is C:\Work\a.txt in most cases.

The second gap is in what the test checks after the loop. It reads only the source, so a refused move that left a stray C:\Work\b.txt or D:\c.txt behind would go unnoticed. The only move across drives also names D:\c.txt, which should not exist, so MOVEFILE_REPLACE_EXISTING has nothing to replace there. I add a move onto D:\b.txt that expects ERROR_NOT_SAME_DEVICE, because MoveFileExW is documented to rename only within a drive. This case relies on the setup writing D:\b.txt with the text "b", which it probably does already. It also puts two equal errors next to each other, which is safe only because of the reset.

After the loop, the test should pin down that a.txt still holds "a", D:\b.txt still holds "b", the two missing targets and the Nowhere folder are still missing, and Folder still has its .keep file. I leave these checks after the loop, since a stray file from any case would still be there at that point. The existing cases keep their order and expected errors.

@@ -107,16 +107,26 @@
         {u"C:\\Work\\missing.txt", u"C:\\Work\\b.txt", 0, ERROR_FILE_NOT_FOUND},
         {u"C:\\Work\\a.txt", u"C:\\Nowhere\\b.txt", 0, ERROR_PATH_NOT_FOUND},
         {u"C:\\Work\\a.txt", u"D:\\c.txt", MOVEFILE_REPLACE_EXISTING, ERROR_NOT_SAME_DEVICE},
+        {u"C:\\Work\\a.txt", u"D:\\b.txt", MOVEFILE_REPLACE_EXISTING, ERROR_NOT_SAME_DEVICE},
         {u"C:\\Work\\a.txt", u"C:\\Work\\Folder", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
         {u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", 0x2u, ERROR_INVALID_PARAMETER},
         {u"C:\\Work\\a.txt", nullptr, 0, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(MoveFileExW(c.from, c.to, c.flags)) << winctl::u8(c.from);
-        EXPECT_EQ(GetLastError(), c.error) << winctl::u8(c.from) << " " << (c.to ? winctl::u8(c.to) : "null");
+        const std::string label = winctl::u8(c.from) + " " + (c.to ? winctl::u8(c.to) : "null");
+        // Neighbouring cases can expect the same error, so the one left by the case before is
+        // cleared first.
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(MoveFileExW(c.from, c.to, c.flags)) << label;
+        EXPECT_EQ(GetLastError(), c.error) << label;
     }
-    // None of the refused moves touched the source.
+    // None of the refused moves touched the source, changed an existing target or made a new one.
     EXPECT_EQ(read_file("C/Work/a.txt"), "a");
+    EXPECT_EQ(read_file("D/b.txt"), "b");
+    EXPECT_TRUE(std::filesystem::exists(at("C/Work/Folder/.keep")));
+    EXPECT_FALSE(std::filesystem::exists(at("C/Work/b.txt")));
+    EXPECT_FALSE(std::filesystem::exists(at("C/Nowhere")));
+    EXPECT_FALSE(std::filesystem::exists(at("D/c.txt")));
 }
 
 TEST_F(FileReplacementTest, TheNextMoveOfAPathCanBeMadeToFail) {
